When `makeDib` fails, a handle that already owns a block keeps it, although the function is documented to leave `out` empty on failure. A caller that reuses a handle can then take the previous picture for the new one, and the old block's memory stays in use. After a failed call the handle should be empty and its earlier block released. Successful calls should behave as they do today.

`makeDib` writes to `out` in one place only, the `out = std::move(dib)` just before it returns `kImgLibNoError`. Any return before that statement, starting with the one for an error from `checkPictureSize`, leaves `out` exactly as the caller passed it. If the handle was empty, it is still empty and the contract in the header holds by luck. If it owned a block, it still owns that block, so a test of the handle for null says there is a picture when the call has just reported that there is none.

Take a handle that owns a 100 by 100 block and a request with width 0 and height 10. Today `checkPictureSize` gives `kImgLibUnsupported`, `makeDib` returns it, and the handle still points at the 100 by 100 block. With the change the return value is the same, but the handle is null and the old block has gone back through `DibRelease`. With an empty handle and a width of 65536, which is over `kImgLibMaxDimension`, the result is `kImgLibOutOfMemory` and a null handle both before and after.

The shortest fix would be `out.reset()` as the first statement, but that also changes successful calls. At present the old block is released only when the new one is moved in, so the pool still counts it as live while the new one is acquired. `BlockPool` keeps a released block as its spare only while other blocks are live, and it unmaps the last live block together with the spare. Resetting first could therefore throw away memory that is reused today. Calling `reset` before each error return would avoid this, but it has to be remembered at every exit, including any added later.

I prefer to keep the existing body as an internal function, `buildDib`, and let `makeDib` call it with a fresh local handle. That handle starts out null and is assigned only when the block is complete, so after an error it is still null. `makeDib` then moves it into `out` whatever the result was. On failure the move releases the old block and leaves null, and on success it replaces the old block after the new one exists, in the same order as now. The signature and the error codes do not change. `RowSink` passes a member handle, `dib_`, so reuse of a handle is at least conceivable there, but I expect callers to return on an error without touching the old block. That is still worth checking, because a raw pointer kept to it would now dangle after a failure.

A test should fill a handle with a small valid shape, call `makeDib` again with width 0, and expect `kImgLibUnsupported`, a null handle, and `isBlock` false for the old pointer. A second case should request a side above `kImgLibMaxDimension` and expect `kImgLibOutOfMemory` with a null handle. A third should replace one valid block with another of a different size and check that the handle's header carries the new width and height.

@@ -65,7 +65,11 @@
     return kImgLibNoError;
 }
 
-int makeDib(const DibShape& shape, DibPtr& out)
+namespace {
+
+// Does the work of makeDib. `out` is assigned only once the block is complete, so a handle that
+// comes in empty is still empty after an error.
+int buildDib(const DibShape& shape, DibPtr& out)
 {
     if (const int error = checkPictureSize(shape.width, shape.height); error != kImgLibNoError)
         return error;
@@ -91,6 +95,19 @@
     return kImgLibNoError;
 }
 
+} // namespace
+
+int makeDib(const DibShape& shape, DibPtr& out)
+{
+    DibPtr built;
+    const int error = buildDib(shape, built);
+    // Moved on failure too: built is then empty, and the move releases the block that out may
+    // still own from an earlier call. That block is not released before buildDib runs, because
+    // BlockPool keeps a released block as its spare only while another block is live.
+    out = std::move(built);
+    return error;
+}
+
 void shrinkColourTable(PackedDib* dib, unsigned colours)
 {
     // The old address must be taken before biClrUsed changes, because the rows' place depends on
